The tests for COffsetRotateScaleProxyFrame cover rotated boxes and shape renderers only while no shape hooks are installed, so they pin just the fallback. Nothing checks what the proxy hands over once hooks are present, and a wrong corner, position, scale or tint there would go unnoticed. Please cover a rotated box and a shape renderer with hooks installed, including the copy's result. Also check that an unrotated box and a renderable the hooks do not recognise behave as they do without hooks. Tests must leave the hooks as they found them, and the fallback test should verify that none are installed.

COffsetRotateScaleProxyFrame sits below the shape renderers, so it reaches them through two function pointers in CShapeHooks. One fills a quadrilateral for a rotated box, the other draws a transformed copy of a shape renderer. The test that touches this path is WithoutTheShapeRenderersRotatedBoxesAndShapeCopiesFallBack, and its opening comment says that none of the hooks is installed. That pins what happens when the pointers are null, but not what happens when they are set.

The unpinned half is the one a player sees, because a full program presumably installs the hooks at start-up. In that half the proxy transforms the corners, multiplies the colour by the modulation colour and passes on a scale factor. If it passed untransformed corners or the caller's untinted colour to the hook, the fallback test would still pass, since the hook is never called there.

I need something that plays the part of the shape renderers. Linking the real ones into this binary is the obvious alternative, but it would break the premise of the fallback test, whose comment relies on their absence. It would also turn exact checks on arguments into checks on drawn pixels. The public SetShapeHooks function already allows a stand-in, so I write a small recorder class, CShapeHookRecorder, beside the other helpers in the anonymous namespace.

The hooks are plain function pointers without a context argument, so the recorder's two static functions need a way back to the object that holds the notes. A static pointer to the current recorder provides it. This allows one recorder at a time, which is enough because no test needs two. The pointer is not cleared on destruction. That is harmless, because the recorder's functions are no longer installed by then.

The hooks are shared by the whole program, just as the opacity of a blit type is, so the recorder follows the same idea as the guard class above it. SetShapeHooks answers the hooks that were installed before, the constructor keeps them, and the destructor installs them again. This also holds when a failing ASSERT leaves a test early. Without it, the fallback test would depend on the order in which the tests run.

The copy hook has to answer false for an object that is not a shape renderer. The recorder decides this by address: the constructor takes the one object that counts as a shape, and by default there is none. That lets me use the existing CProbeRenderable for both roles. It is a shape in one test and an unknown renderable in another, and its call counter shows in both whether it was rendered directly.

For the rotated box I choose 90 degrees, scale (2, 3), offset (100, 100) and opacity 0.5, and fill the box (0, 0, 10, 4). The corner (10, 4) turns to (-4, 10), grows to (-8, 30) and lands on (92, 130). The other corners land on (100, 100), (100, 130) and (92, 100). Scaling before turning would put the second of these at (100, 120), so the unequal scales also pin the order of the two steps. Without hooks this same box leaves no trace; with the recorder it yields one quadrilateral whose corners and colour can be compared.

The colour of that quadrilateral is checked as well. Opacity 0.5 gives a modulation alpha of 127, so the colour (200, 100, 50, 255) has to arrive as 0xC864327F. The target's own call log must stay empty, because the recorder draws nothing and the proxy must not add a plain box of its own.

I compare the four corners without regard to their order. The header says only that they come in drawing order, which does not settle where the sequence starts or which way it runs. The test therefore asks that each expected corner occurs exactly once, within 0.01 because sine and cosine are not exact. An order mistake could still slip through, and the exact sequence remains to be checked against the renderer that consumes it.

An unrotated box must not take this route even when the hooks are installed. The existing test for it ends by expecting a FillBox with the rectangle (5, 7, 25, 27). I keep that check and then fill the same box again with a recorder in place. The second call has to be logged as the same FillBox, and the recorder must have no quadrilateral. In this way both conditions stay covered.

For a shape renderer I place the probe at (4, 0), with rotation 90, scale 3 and offset (1, 2). The point turns to (0, 4), grows to (0, 12) and lands on (1, 14). The recorder should see that position, a factor of 3 and the colour 0xC864327F at opacity 0.5. I use a uniform scale here on purpose. The hook takes a single factor, and how two different scales are reduced to one is something I would rather not pin by guessing.

The object itself must come through untouched: its render counter stays at 0, its position stays 4, and its colour stays 0xC86432FF. The hook also reports the copy's result through its last argument, and the proxy's Render should return that value. The test therefore renders once with the recorder reporting true and once reporting false. This matters because a proxy that returned the hook's own answer would say true both times.

The test for other renderables ends by checking that the probe's position is back at (4, 0). There I render the probe a second time with a recorder that recognises no object. The call counter must reach 2, the probe must again be seen at (1, 14), and its position must be restored once more. This covers a hook that declines, which is a different case from a hook that is missing.

The comment in the fallback test also needs attention, because tests in this binary now do install hooks for a while. I reword it and let the test verify its premise: installing an empty CShapeHooks answers what was there before, and both pointers must be null. If a recorder ever fails to clean up, the mistake shows there directly. The includes gain cmath for fabs and vector for the recorder's notes, and no production code has to change.

@@ -2,7 +2,9 @@
 // drawing respect the destination's alpha.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "blit/BlitNormal.h"
 #include "blit/BlitTrans.h"
@@ -46,6 +48,54 @@
 private:
     CBlitType* m_pType;
     float m_Saved;
+};
+
+// Stands in for the shape renderers: its hooks draw nothing and note what the proxy gives them.
+class CShapeHookRecorder {
+public:
+    struct CQuad {
+        CFrameInterface* m_pTarget;
+        CFPoint m_Corners[4];
+        CColor m_Color;
+    };
+    struct CCopy {
+        CFrameInterface* m_pTarget;
+        CFPoint m_Position;
+        float m_ScaleFactor;
+        CColor m_Color;
+    };
+
+    // Only the given object counts as a shape renderer. The hooks are shared by the whole program,
+    // so the destructor puts the earlier ones back. One recorder at a time.
+    explicit CShapeHookRecorder(const CRenderableObject* shape = nullptr) : m_pShape(shape)
+    {
+        s_pCurrent = this;
+        m_Saved = COffsetRotateScaleProxyFrame::SetShapeHooks({FillQuad, DrawShapeCopy});
+    }
+    ~CShapeHookRecorder() { COffsetRotateScaleProxyFrame::SetShapeHooks(m_Saved); }
+
+    std::vector<CQuad> m_Quads;
+    std::vector<CCopy> m_Copies;
+    bool m_CopyResult = true;  // what drawing a copy reports
+
+private:
+    static void FillQuad(CFrameInterface* target, const CFPoint (&corners)[4], const CColor& color)
+    {
+        s_pCurrent->m_Quads.push_back({target, {corners[0], corners[1], corners[2], corners[3]}, color});
+    }
+    static bool DrawShapeCopy(CFrameInterface* target, const CRenderableObject& object, const CFPoint& position,
+                              float scaleFactor, const CColor& color, bool* drawn)
+    {
+        if (&object != s_pCurrent->m_pShape)
+            return false;
+        s_pCurrent->m_Copies.push_back({target, position, scaleFactor, color});
+        *drawn = s_pCurrent->m_CopyResult;
+        return true;
+    }
+
+    static inline CShapeHookRecorder* s_pCurrent = nullptr;
+    const CRenderableObject* m_pShape;
+    COffsetRotateScaleProxyFrame::CShapeHooks m_Saved;
 };
 
 // A small opaque frame with its hot spot at (0, 0).
@@ -274,6 +324,41 @@
     EXPECT_EQ(target.m_Calls[0].m_What, "FillBox");
     // Each corner is scaled by 2 and then offset: (0, 0) goes to (5, 7) and (10, 10) to (25, 27).
     EXPECT_EQ(target.m_Calls[0].m_Rect, CRect(5, 7, 25, 27));
+
+    // Installed shape hooks make no difference to an unrotated box.
+    CShapeHookRecorder hooks;
+    proxy.FillBox(&box, CColor(1, 2, 3, 255));
+    ASSERT_EQ(target.m_Calls.size(), 2u);
+    EXPECT_EQ(target.m_Calls[1].m_What, "FillBox");
+    EXPECT_EQ(target.m_Calls[1].m_Rect, CRect(5, 7, 25, 27));
+    EXPECT_TRUE(hooks.m_Quads.empty());
+}
+
+TEST(OffsetRotateScaleProxyFrame, RotatedBoxIsAQuadrilateralOfTheTransformedCorners)
+{
+    CShapeHookRecorder hooks;
+    CCallLogFrame target(200, 200);
+    COffsetRotateScaleProxyFrame proxy;
+    proxy.SetTarget(&target);
+    proxy.SetRotationDegrees(90.0f);
+    proxy.SetScale(CFPoint(2, 3));
+    proxy.SetOffset(CFPoint(100, 100));
+    proxy.SetOpacity(0.5f);
+    const CRect box(0, 0, 10, 4);
+    proxy.FillBox(&box, CColor(200, 100, 50, 255));
+    ASSERT_EQ(hooks.m_Quads.size(), 1u);
+    EXPECT_EQ(hooks.m_Quads[0].m_pTarget, &target);
+    EXPECT_EQ(RGBA(hooks.m_Quads[0].m_Color), 0xC864327Fu);
+    EXPECT_TRUE(target.m_Calls.empty());
+    // (10, 4) turns to (-4, 10), grows to (-8, 30) and lands on (92, 130). The order in which the
+    // corners come is left open.
+    for (const CFPoint& expected : {CFPoint(100, 100), CFPoint(100, 130), CFPoint(92, 130), CFPoint(92, 100)}) {
+        int found = 0;
+        for (const CFPoint& corner : hooks.m_Quads[0].m_Corners)
+            if (std::fabs(corner.x - expected.x) < 0.01f && std::fabs(corner.y - expected.y) < 0.01f)
+                ++found;
+        EXPECT_EQ(found, 1) << expected.x << "," << expected.y;
+    }
 }
 
 TEST(OffsetRotateScaleProxyFrame, TransformedBlitsAreDrawnAsTransformedCopies)
@@ -307,6 +392,37 @@
     EXPECT_EQ(params.m_Color.GetAlpha(), 255u);
 }
 
+TEST(OffsetRotateScaleProxyFrame, ShapeRenderersAreDrawnAsTransformedCopies)
+{
+    CProbeRenderable shape;
+    shape.m_X = 4.0f;
+    shape.m_Color.SetFast(200, 100, 50, 255);
+    CShapeHookRecorder hooks(&shape);
+    CCallLogFrame target(16, 16);
+    COffsetRotateScaleProxyFrame proxy;
+    proxy.SetTarget(&target);
+    proxy.SetRotationDegrees(90.0f);
+    proxy.SetScale(3.0f);
+    proxy.SetOffset(CFPoint(1, 2));
+    proxy.SetOpacity(0.5f);
+
+    EXPECT_TRUE(proxy.Render(shape));
+    ASSERT_EQ(hooks.m_Copies.size(), 1u);
+    EXPECT_EQ(hooks.m_Copies[0].m_pTarget, &target);
+    EXPECT_NEAR(hooks.m_Copies[0].m_Position.x, 1.0f, 0.01f);
+    EXPECT_NEAR(hooks.m_Copies[0].m_Position.y, 14.0f, 0.01f);
+    EXPECT_FLOAT_EQ(hooks.m_Copies[0].m_ScaleFactor, 3.0f);
+    EXPECT_EQ(RGBA(hooks.m_Copies[0].m_Color), 0xC864327Fu);
+
+    // The proxy answers with the copy's result, not with whether the hook took the object.
+    hooks.m_CopyResult = false;
+    EXPECT_FALSE(proxy.Render(shape));
+    // The caller's object is neither drawn itself nor changed.
+    EXPECT_EQ(shape.m_Calls, 0);
+    EXPECT_EQ(shape.m_X, 4.0f);
+    EXPECT_EQ(RGBA(shape.m_Color), 0xC86432FFu);
+}
+
 TEST(OffsetRotateScaleProxyFrame, OtherRenderablesOnlyMoveForTheCall)
 {
     CCallLogFrame target(16, 16);
@@ -329,6 +445,14 @@
     EXPECT_EQ(probe.m_SeenColor.GetAlpha(), 255u);  // not modulated
     EXPECT_EQ(probe.m_X, 4.0f);
     EXPECT_EQ(probe.m_Y, 0.0f);
+
+    // The same with hooks installed that do not take the object for a shape renderer.
+    CShapeHookRecorder hooks;
+    proxy.Render(probe);
+    EXPECT_EQ(probe.m_Calls, 2);
+    EXPECT_NEAR(probe.m_SeenX, 1.0f, 0.01f);
+    EXPECT_NEAR(probe.m_SeenY, 14.0f, 0.01f);
+    EXPECT_EQ(probe.m_X, 4.0f);
 }
 
 TEST(OffsetRotateScaleProxyFrame, BlitBecomesATransformedBlitClippedToTheTarget)
@@ -428,7 +552,12 @@
 
 TEST(OffsetRotateScaleProxyFrame, WithoutTheShapeRenderersRotatedBoxesAndShapeCopiesFallBack)
 {
-    // This binary holds no shape renderers, so none has installed its hooks.
+    // This binary holds no shape renderers, and CShapeHookRecorder takes its hooks out again, so
+    // none are installed here. SetShapeHooks answers the hooks it replaces, which verifies that.
+    const COffsetRotateScaleProxyFrame::CShapeHooks found =
+        COffsetRotateScaleProxyFrame::SetShapeHooks(COffsetRotateScaleProxyFrame::CShapeHooks());
+    EXPECT_TRUE(found.m_pFillQuad == nullptr);
+    EXPECT_TRUE(found.m_pDrawShapeCopy == nullptr);
     CCallLogFrame target(32, 32);
     COffsetRotateScaleProxyFrame proxy;
     proxy.SetTarget(&target);
